A wildcard segment with "?", or with a "." before a "*" as in "setup.*", makes the wildcard pass search the folder again as soon as one listed entry matches, although the folder is already listed. Where the matching names themselves leave no doubt that the system's search would take them, answer from the listing. The paths found and their order must stay the same.

For a query whose bDecides is false, the matching step does not record which entry matched. It only sets bCandidate, and Find then hands the segment to SearchFolder, which goes back to the file system for a folder whose entries are already in listing.entries. The branch for segments that were not expected does the same at its first match. Decides judges the segment alone, and it probably says no to anything with "?" and to a "." before "*", because the system's rules treat those differently from WildcardMatch for some names. For most names that actually match, though, the two rules agree.

The doubt comes from dots. In the system's rules "?" does not stand for a dot, and a "." before a wildcard may match nothing at the end of a name. If the name has exactly as many dots as the segment, each dot of the segment needs a dot of the name for itself, so no wildcard is left to cover one. Every "?" then stands on an ordinary character and every "." on a real dot, and the system's search takes such a name too. The documented exception in WildcardMatch, where a pattern ending in ".*" also takes a name without an extension, cannot slip through: that name has no dot while the segment has at least one, so the counts differ.

Take the segment "setup?.exe" and a file "setup1.exe". Today the match sets bCandidate and the folder is searched again; with the dot count, one against one, the entry goes into hits and the path comes from the listing. Take "a?b" and a file "a.b": WildcardMatch accepts it, but the counts are zero and one, so the system's search still has the final word. The same holds for "setup.*" with a file called plainly "setup".

I could widen Decides to accept "name.*" outright, but that would rest on how the system's search treats a name without a dot, and it would do nothing for "?". Judging each name keeps the existing search as the answer for every doubtful case. One doubtful match must still send the whole segment to that search, since its result covers all matches of the folder. In the expected branch it is therefore enough to test bCandidate, which is only set for a match that neither check settles. In the other branch, paths may already be appended when a doubtful name turns up. They have to be dropped first, and only back to the size out had on entry, because out may hold paths from other folders.

The order of the paths should not change, because the listing keeps entries in the order the system's search hands them out. A test should compare Paths with GetWildPaths for "setup?.exe", "a?b" and "setup.*", over a folder holding "setup", "setup1.exe", "setup.tar.gz", "a.b" and "axb". It should do so both with and without a prior Expect, and also below a wildcard folder segment, so that a doubtful name in a second folder cannot remove or repeat paths from the first.

@@ -28,6 +28,16 @@
     for (size_t at = segment.find('.'); at != std::string_view::npos; at = segment.find('.', at + 1))
         if (at + 1 < segment.size() && segment[at + 1] == '*') return false;
     return true;
+}
+
+// Where the segment alone leaves it open (see Decides), a name WildcardMatch takes may still
+// settle it. With as many dots in the name as in the segment, each "." of the segment stands on
+// one of them and no wildcard covers any: the system's rules, which differ only in what "?" and
+// "*" do at a dot and in a "." that matches nothing, then take the name too. (A name without a
+// dot that a segment ending in ".*" takes has fewer.)
+bool DecidesFor(std::string_view segment, std::string_view name) {
+    if (segment.back() == '.') return false;
+    return std::count(segment.begin(), segment.end(), '.') == std::count(name.begin(), name.end(), '.');
 }
 
 // What every name WildcardMatch takes must begin with: the text before the first wildcard (and,
@@ -205,7 +215,7 @@
         const auto meet = [&](std::uint32_t q) {
             Query& query = listing.queries[q];
             if (entry.bFolder != query.bFolders || !vantrell::WildcardMatch(query.sSegment, entry.sName)) return;
-            if (query.bDecides) {
+            if (query.bDecides || DecidesFor(query.sSegment, entry.sName)) {
                 query.hits.push_back(e);
             } else {
                 query.bCandidate = true;
@@ -241,8 +251,9 @@
     const auto expected = listing.expected.find(Key(sSegment, bFolders));
     if (expected != listing.expected.end()) {
         const Query& query = listing.queries[expected->second];
-        if (!query.bDecides) {
-            if (query.bCandidate) SearchFolder(sFolder, sSegment, bFolders, out);
+        // One match left open is enough: the search then answers for the whole segment.
+        if (query.bCandidate) {
+            SearchFolder(sFolder, sSegment, bFolders, out);
             return;
         }
         for (const std::uint32_t e : query.hits) out.push_back(sFolder + listing.entries[e].sName);
@@ -250,9 +261,12 @@
     }
     // Not expected (a sub-folder of a wildcard segment, or definitions loaded during the pass).
     const bool bDecides = Decides(sSegment);
+    const size_t before = out.size();
     for (const Entry& entry : listing.entries) {
         if (entry.bFolder != bFolders || !vantrell::WildcardMatch(sSegment, entry.sName)) continue;
-        if (!bDecides) {
+        if (!bDecides && !DecidesFor(sSegment, entry.sName)) {
+            // The search gives this folder's earlier matches again; those of other folders stay.
+            out.resize(before);
             SearchFolder(sFolder, sSegment, bFolders, out);
             return;
         }
